A link that the system cannot serve stays in the station as a lost link that says why. If its set-up fails halfway, however, it keeps what it had already taken: the lent copy of the driver and, for a simulated link, the running simulated PLC. Neither is of use to a link without a run, and both are missing exactly when the system is short of resources. Such a link should hold neither once it is constructed. Its reason should also reach writes and recipes asked for before start(), and stay their reason if the link is stopped without having been started.

The constructor calls makeRun() and turns any std::runtime_error except LinkTextError into m_trouble, so the object survives as a link that cannot run. makeRun() itself works straight on the members. It assigns m_driver from copies.lend(), then evaluates settings(), which starts the simulated PLC when the link leads to it, and only then constructs the LinkRun. An exception from a later step leaves the results of the earlier steps in place, because the constructor catches the exception and no member is destroyed.

The LinkRun constructor is documented to throw std::system_error when the system has no descriptor left. Take a simulated link at that moment. Under the present lines, m_driver holds a copy, m_simulator holds a started process, m_run is null, and m_trouble holds the text of the error. The process probably occupies descriptors of its own, so the failed link makes the shortage that caused its failure worse. The copy of the driver is just as idle: DriverCopies can lend it to another link only when the last pointer to it goes, and here that pointer lives as long as the lost link does.

With the new lines, the same exception passes through a catch-all handler in makeRun() that resets m_run, m_simulator and m_driver and then rethrows. The constructor sees the same exception as before and stores the same text in m_trouble. The difference is that all three pointers are empty: the simulated PLC is ended and the copy can be lent again. If lend() is the step that throws, nothing has been taken yet and the three resets do nothing.

The order of the resets matters. The run refers to the driver and reaches the simulator through its opening function, so it has to go first. In practice m_run is set only if notePlan() throws, which I do not expect. I still keep notePlan() inside the guarded part, so that the rule has no exception: either makeRun() succeeds as a whole or the link holds nothing.

I considered building everything in local variables and moving them into the members at the end. That does not fit, because settings() is a member function that works on the link's own members, and its declaration is in the header. I also considered constructing the run before the simulator starts, but then a simulator that fails to start would leave an idle run behind, so cleaning up would still be necessary. Placing the resets in the constructor's handler would work too, but makeRun() is the function that takes these things, and there the rule can stand beside the code it describes. A LinkTextError also passes through the new handler and leaves the constructor as it does today.

The second half of the problem is the reason given to jobs. At present start() is the place that calls m_jobs.close(m_trouble), although the reason is known as soon as the constructor has caught the error. A write asked for between construction and start() is therefore refused without that reason. I move the call into the constructor's handler, right behind the assignment of m_trouble. LinkJobs can be closed without having been opened, since start() already does exactly that for a link that cannot run.

This has one consequence that a caller can notice. LinkJobs keeps the first reason it is closed with, so a link that failed and is then stopped without a start keeps giving its trouble to later writes, and not the reason of the stop. I think that is the more useful answer, because the link could never have served them. For a failed link that is started, start() still calls tellEnd(m_trouble), so its loss is told at the same point as now.

A test should construct a link whose run cannot be made after a copy was lent, for example by using up the descriptors at the right step. It should check that canRun() is false, that the simulated PLC has ended, and that the next lend() gives the returned copy and loads no new one. A second test should use a program for the simulated PLC that does not exist, write a tag before start(), and expect the refusal to carry the link's trouble, then expect the same after a stop.

@@ -30,6 +30,7 @@
         throw;
     } catch (const std::runtime_error& error) { // DriverError, LinkError, std::system_error
         m_trouble = QString::fromUtf8(error.what());
+        m_jobs.close(m_trouble); // who asks before start() is told the reason, too
     }
 }
 
@@ -38,15 +39,28 @@
     stop(QLatin1String("the station stopped"));
 }
 
+/// Makes the whole run, or leaves nothing behind when it throws. A link that cannot run stays in
+/// the station: it must not keep a copy of the driver from the other links, nor a simulated PLC
+/// that nobody asks, least of all when the system has run short of something.
 void MachineLink::makeRun(const LinkSurroundings& surroundings, DriverCopies& copies,
                           JobAudit& audit)
 {
-    m_driver = copies.lend();
-    m_run = std::make_unique<LinkRun>(*m_driver, settings(surroundings, audit), tags(), m_values);
-    notePlan();
+    try {
+        m_driver = copies.lend();
+        m_run = std::make_unique<LinkRun>(*m_driver, settings(surroundings, audit), tags(),
+                                          m_values);
+        notePlan();
+    } catch (...) {
+        // The run first: it uses the other two.
+        m_run.reset();
+        m_simulator.reset();
+        m_driver.reset();
+        throw;
+    }
 }
 
-/// Starts the simulated PLC, too, when the link leads to it.
+/// Starts the simulated PLC, too, when the link leads to it. makeRun() ends it again when no run
+/// comes of the settings.
 LinkRun::Settings MachineLink::settings(const LinkSurroundings& surroundings, JobAudit& audit)
 {
     LinkRun::Settings settings;
@@ -80,10 +94,7 @@
 
 void MachineLink::start()
 {
-    if (!canRun()) {
-        m_jobs.close(m_trouble);
-        return tellEnd(m_trouble);
-    }
+    if (!canRun()) return tellEnd(m_trouble); // its jobs are closed since its construction
     if (!m_run) return; // it was stopped
     m_jobs.open(*m_run);
     m_run->start();
